The launcher screen binds its controls through an index that keeps a single control per object name. When two controls share a name, the later one hides the earlier. A generic name like "UIButton1" reused elsewhere in the scene can therefore leave the confirmation dialog with a dead button and put its click handler on an unrelated one. A same-named control of another class leaves the field empty. Dialog controls should bind to the ones inside their own dialog, and the background, progress, status and spinner controls to ones outside the dialogs. Scenes with unique names must bind as they do today.

BindScreen fills its fields by asking the container for a control by name and class. The names it uses are mostly generic: "UIButton1", "UIButton2", "UIButton111", "UILabel-1945296". Nothing in these calls says which dialog a button belongs to, although btnConfirmDownload only makes sense inside the panel bound as downloadConfirm.

The container's index is flat. Its header says that Init stores each control of the subtree by object name and that a later one of the same name replaces an earlier one. The typed GetControl then casts whatever is stored and returns null for another class without logging it. So the answer depends on the order of the scene tree, and BindScreen has no means of noticing that it received the wrong control.

Take a Canvas whose "Dialogtongyongtishi" holds a button "UIButton1", followed by "DownloadFail" with another "UIButton1" inside it. At present GetControl<KX::UIButton>("UIButton1") returns the second button, because it is stored last. OnBtnConfirmDownloadClick is added to a button of the failed dialog, and the button the player sees in the confirmation dialog gets no listener. The download flow awaits the player's answer, so the confirm button in front of the player cannot move it on.

The second case is a clash of classes. If the object "DownloadFail" carries a UINode and after it a UIImage, both have the same name, and the index probably ends up with the image. The cast to UINode then gives null, so downloadFailed stays empty even though the node exists. This is harder to find than a missing name, because the container logs only the missing name.

The remaining controls have the mirror problem. An "ImgCircle" placed inside a dialog later in the tree than the real spinner takes its place in the index, so imgCircle refers to an image that is probably hidden most of the time. The same can happen to "LabUpdate", "ProgressBar" and the background.

Renaming the scene objects would cure one clash but leave the next one just as silent. Changing the container to keep several controls per name would affect every screen that uses it, and other screens may rely on the later control winning. The knowledge that is missing, namely which controls belong to which dialog, exists only in the launcher, so the launcher should apply it. I therefore put a small helper class, ScreenControls, into the anonymous namespace, and the header of GameUpdate stays untouched.

ScreenControls has three lookups. Dialog finds a UINode anywhere and remembers its object. InDialog wants a control that lies within a given dialog. OutsideDialogs wants one that lies in none of the remembered dialogs. All three go through one private Find, which takes the class, the name and a predicate on the control's object. Membership is decided by walking parent() upwards until the dialog's object or the root is reached.

Find asks the container first and returns that control at once if it has the right class and lies in the right place. This order matters for compatibility: in a scene with unique names and the expected layout, every field receives exactly the pointer it receives today. It also means that GetControl is still called once per name and in the same sequence, so a missing name is logged as before.

Only when the indexed control does not fit does Find walk the subtree with GetComponentsInChildren, passing true because a dialog is probably inactive when the launcher starts. Among several fitting controls it keeps the last one, which follows the container's own rule for equal names. The controls found this way are ready to use, since Init is documented to initialise every control below the container, including those that it later replaces in the index.

If no control fits the wanted place, I do not return null. A scene may keep a button beside its dialog panel rather than under it, and such a scene works today. Find then falls back to the indexed control, or, when another class occupies the name, to the last control of the right class anywhere. The same fallback applies when the dialog itself is not bound, because the InDialog predicate is then false for every object. The preference for a place is therefore only a preference, and it never unbinds something that is bound at present.

With the first example, the new lookup of "UIButton1" receives the button under "DownloadFail" from the index, sees that it is not within "Dialogtongyongtishi", walks the tree and returns the button inside the confirmation dialog. With the second example, GetControl<KX::UINode>("DownloadFail") still gives null, but the walk considers only UINode components and finds the one on that object. A duplicate spinner inside a dialog is rejected by OutsideDialogs, and the one on the open screen is chosen.

One ordering rule comes with this: OutsideDialogs excludes only the dialogs looked up so far. BindScreen already binds downloadConfirm and downloadFailed before imgBG, progressBar, labUpdate and imgCircle, so the present sequence satisfies the rule, and I state it in the class comment. The helper holds plain pointers to the dialog objects, which is safe because it is a local of BindScreen and nothing is destroyed during the binding. The extra walks happen at most once per ambiguous, missing or misplaced name at start, so their cost does not matter.

The null checks before each AddListener stay, because a control that exists nowhere still gives null. The comment above BindScreen needs more than its present wording, since a name alone no longer decides the binding. It should say that the place and the class count too, and that a control standing elsewhere is still accepted when there is none in the expected place. The file also gains the standard headers for std::string and std::vector, which the helper uses directly.

A test should build a Canvas with a "UIButton1" in each dialog and check that btnConfirmDownload is the one under "Dialogtongyongtishi", whichever dialog comes first. Further cases should cover a UINode that shares its object with a control of another class, an "ImgCircle" both inside and outside a dialog, and a button that exists only outside its dialog and must still be bound. A scene with unique names should give the same fields as GetControl does, which guards the compatibility I rely on.

@@ -1,6 +1,9 @@
 // The launcher's screen: binding by name, background picture, status line, spinner, the download
 // confirmation and the failed dialog.
 #include "launcher/GameUpdate.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/ui/UIButton.h"
 #include "framework/ui/UIContainer.h"
@@ -24,10 +27,75 @@
     return node && node->gameObject()->activeSelf();
 }
 
+// Picks the launcher's controls out of the container. The container keeps one control per name, so
+// of two controls that share a name one hides the other. This class tells them apart by their class
+// and by whether they lie inside a dialog. Look up the dialogs first: OutsideDialogs leaves out only
+// those found so far.
+class ScreenControls {
+public:
+    explicit ScreenControls(const KX::UIContainer& container) : container_(container) {}
+
+    // The root node of a dialog, wherever it stands.
+    KX::UINode* Dialog(const std::string& name) {
+        auto* dialog = Find<KX::UINode>(name, [](const Engine::GameObject&) { return true; });
+        if (dialog) dialogs_.push_back(dialog->gameObject());
+        return dialog;
+    }
+
+    // A control that belongs to `dialog`.
+    template <class T> T* InDialog(const Engine::Ref<KX::UINode>& dialog, const std::string& name) const {
+        return Find<T>(name, [&dialog](const Engine::GameObject& object) {
+            return dialog && IsWithin(object, *dialog->gameObject());
+        });
+    }
+
+    // A control of the screen itself, which no dialog contains.
+    template <class T> T* OutsideDialogs(const std::string& name) const {
+        return Find<T>(name, [this](const Engine::GameObject& object) {
+            for (const auto* dialog : dialogs_)
+                if (IsWithin(object, *dialog)) return false;
+            return true;
+        });
+    }
+
+private:
+    static bool IsWithin(const Engine::GameObject& object, const Engine::GameObject& root) {
+        for (const Engine::GameObject* at = &object; at; at = at->parent())
+            if (at == &root) return true;
+        return false;
+    }
+
+    // `fits` judges the place of a control by its object. A control in the wrong place is still
+    // better than none, so it is returned when no other fits.
+    template <class T, class Fits> T* Find(const std::string& name, Fits fits) const {
+        // The index comes first: it logs a missing name, and with unique names its answer stands.
+        T* indexed = container_.GetControl<T>(name);
+        if (indexed && fits(*indexed->gameObject())) return indexed;
+        T* fitting = nullptr;
+        T* elsewhere = indexed;
+        // Dialogs may be inactive at start, so inactive objects are searched too. The last match
+        // wins, as it does in the index.
+        for (T* control : container_.gameObject()->GetComponentsInChildren<T>(true)) {
+            if (control->name() != name) continue;
+            if (fits(*control->gameObject()))
+                fitting = control;
+            else if (!indexed)
+                elsewhere = control;
+        }
+        return fitting ? fitting : elsewhere;
+    }
+
+    const KX::UIContainer& container_;
+    std::vector<const Engine::GameObject*> dialogs_;
+};
+
 } // namespace
 
-// Looks up every control by its name in the scene, so renaming one there unbinds it here. A
-// control that is not found stays null, and the methods below test for that before using it.
+// Looks up every control by its name in the scene, so renaming one there unbinds it here. Among
+// controls of the same name the class and the place decide: a dialog's controls are taken from
+// inside that dialog, the others from outside the dialogs, and one that stands elsewhere only if
+// there is no better match. A control that is not found stays null, and the methods below test for
+// that before using it.
 void GameUpdate::BindScreen() {
     eventSystemObj = Engine::GameObject::Find("EventSystem");
     auto* canvas = Engine::GameObject::Find("Canvas");
@@ -39,22 +107,24 @@
         return;
     }
     container->Init();
-    downloadConfirm = container->GetControl<KX::UINode>("Dialogtongyongtishi");
-    labDownloadText = container->GetControl<KX::UILabel>("UILabel-1945296");
-    btnCancelDownload = container->GetControl<KX::UIButton>("UIButton2");
+    ScreenControls controls(*container);
+    downloadConfirm = controls.Dialog("Dialogtongyongtishi");
+    labDownloadText = controls.InDialog<KX::UILabel>(downloadConfirm, "UILabel-1945296");
+    btnCancelDownload = controls.InDialog<KX::UIButton>(downloadConfirm, "UIButton2");
     if (btnCancelDownload)
         btnCancelDownload->onClick.AddListener({this, &GameUpdate::OnBtnCancelDownloadClick});
-    btnConfirmDownload = container->GetControl<KX::UIButton>("UIButton1");
+    btnConfirmDownload = controls.InDialog<KX::UIButton>(downloadConfirm, "UIButton1");
     if (btnConfirmDownload)
         btnConfirmDownload->onClick.AddListener({this, &GameUpdate::OnBtnConfirmDownloadClick});
-    downloadFailed = container->GetControl<KX::UINode>("DownloadFail");
-    btnDownloadFailedConfirm = container->GetControl<KX::UIButton>("UIButton111");
+    downloadFailed = controls.Dialog("DownloadFail");
+    btnDownloadFailedConfirm = controls.InDialog<KX::UIButton>(downloadFailed, "UIButton111");
     if (btnDownloadFailedConfirm)
         btnDownloadFailedConfirm->onClick.AddListener({this, &GameUpdate::OnBtnDownloadFailedConfirmClick});
-    imgBG = container->GetControl<KX::UIRawImage>("UIRawImage-10221654");
-    progressBar = container->GetControl<KX::UIProgress>("ProgressBar");
-    labUpdate = container->GetControl<KX::UILabel>("LabUpdate");
-    imgCircle = container->GetControl<KX::UIImage>("ImgCircle");
+    // Both dialogs are known by now, so their contents are left out here.
+    imgBG = controls.OutsideDialogs<KX::UIRawImage>("UIRawImage-10221654");
+    progressBar = controls.OutsideDialogs<KX::UIProgress>("ProgressBar");
+    labUpdate = controls.OutsideDialogs<KX::UILabel>("LabUpdate");
+    imgCircle = controls.OutsideDialogs<KX::UIImage>("ImgCircle");
 }
 
 void GameUpdate::LoadBackground() {
